The four dashboard handlers that pause and resume queues each spell out the same wiring: a lambda that fetches the table configuration, the call to the admin change, and the redirect path, chosen separately from that change. Nothing ties a single-queue change to the queue's page, or an all-queues change to the list, so a slip in one handler would still compile. Each handler should state just which change it makes, with the rest settled once per kind. Responses, redirect targets and handler signatures must stay as they are.

The four handlers `pause_queue`, `resume_queue`, `pause_all_queues` and `resume_all_queues` have the same body with small variations. Each calls `change_then_see` with a lambda that passes `tx` and `plane.ctx().table_config` to one function in `admin`, and then gives a redirect target. What really differs is the admin function and whether the action concerns one queue or all of them. Everything else is repeated, so a reader has to compare four near-identical calls to see that they agree.

The weak point is that the change and the target are independent arguments. The target is just a string, so `admin::pause_all` combined with `queue_path(name)`, or `admin::resume_queue` combined with `"/queues"`, would compile and would only show up as an operator landing on the wrong page. The present pairs are right, but the pairing is a rule of this file: a change to one queue goes to that queue's page, and a change to all queues goes to the list. I want that rule written once for each kind.

The admin functions already fall into these two kinds by signature. `admin::pause_queue` and `admin::resume_queue` take a connection, a `TableConfig` and a queue name, and return `bool`. `admin::pause_all` and `admin::resume_all` take only the connection and the `TableConfig`, and return `std::uint64_t`. I give each signature a function pointer alias, and each alias a helper that supplies the table configuration and the target. A handler then only names its change. Passing a single-queue change to the all-queues helper, or the reverse, no longer compiles, because no overload matches the pointer type.

I considered one helper taking an optional queue name, but it would need a branch and would let the mismatch back in. A template accepting any callable would also remove the repetition, but the compiler would have to be given the overload explicitly: these admin names also have versions that take an `AppContext`, and an overloaded name cannot be deduced as a plain template argument. With a concrete pointer type as the parameter, the compiler picks the connection version by itself. That matters, because the `AppContext` versions commit each statement on their own, whereas the dashboard has to run the change in its one transaction.

`queue_path` has a single purpose, which is to build the target for a change to one queue. With one helper responsible for that, its expression can sit directly beside the change it belongs to, and the separate function is no longer needed. The alias for the all-queues changes names `std::uint64_t`, so I include `<cstdint>` directly. The admin results are still discarded, as the present lambdas do, and the comment on the aliases says so. The lambdas still capture by reference; this relies on `change_then_see` finishing the change before it returns, which the present lambdas already rely on.

For a queue named `mail/eu`, `pause_queue` today calls `admin::pause_queue` with that raw name and passes `/queues/mail%2Feu` as the target. Under the new lines `change_queue` receives the same admin function and name, makes the same call with `tx` and the table configuration, and builds the same `/queues/mail%2Feu`. `resume_all_queues` today calls `admin::resume_all` and passes `/queues`; `change_all_queues` does exactly that as well. The handler signatures are untouched, so the router's calls keep compiling.

The types do not distinguish pausing from resuming, since both functions in a pair share a signature. A test should therefore pin that direction: pause a queue through its handler and check that the pause row exists, then resume it and check that the row is gone, and do the same for the all-queues pair. It should also check the Location of each answer, using a name that contains a slash for the single-queue handlers, so that both the encoding and the pairing with the target are covered.

@@ -4,6 +4,7 @@
 // path as the job actions' fallbacks are. A queue name travels in the
 // Location as one encoded path segment, so "/", "?" or "#" in it cannot lead
 // elsewhere.
+#include <cstdint>
 #include <functional>
 
 #include "admin/pauses.hpp"
@@ -18,6 +19,12 @@
 
 constexpr const char* kQueueActionsTarget = "tavrin::control_plane::handlers::queues";
 
+// The two kinds of change in admin/pauses.hpp: to one queue by its name, and
+// to all queues at once. Their results (whether a row changed, how many did)
+// are no part of the answer.
+using QueueChange = bool (*)(db::Connection&, const query_builder::TableConfig&, const std::string&);
+using AllQueuesChange = std::uint64_t (*)(db::Connection&, const query_builder::TableConfig&);
+
 // change() in one transaction, then 303 to `target`; a failure is logged with
 // the change's own message ("Failed to pause queue: ...").
 http::Response change_then_see(const ControlPlane& plane, std::function<void(db::Connection&)> change,
@@ -31,30 +38,35 @@
                                        }}));
 }
 
-std::string queue_path(const std::string& name) {
-  return "/queues/" + url::percent_encode(name, url::EncodeSet::PathSegment);
+// `change` to the queue `name`, then that queue's page.
+http::Response change_queue(const ControlPlane& plane, QueueChange change, const std::string& name) {
+  return change_then_see(
+      plane, [&](db::Connection& tx) { change(tx, plane.ctx().table_config, name); },
+      "/queues/" + url::percent_encode(name, url::EncodeSet::PathSegment));
+}
+
+// `change` to all queues, then the list.
+http::Response change_all_queues(const ControlPlane& plane, AllQueuesChange change) {
+  return change_then_see(
+      plane, [&](db::Connection& tx) { change(tx, plane.ctx().table_config); }, "/queues");
 }
 
 }  // namespace
 
 http::Response pause_queue(const ControlPlane& plane, const std::string& name) {
-  return change_then_see(
-      plane, [&](db::Connection& tx) { admin::pause_queue(tx, plane.ctx().table_config, name); }, queue_path(name));
+  return change_queue(plane, admin::pause_queue, name);
 }
 
 http::Response resume_queue(const ControlPlane& plane, const std::string& name) {
-  return change_then_see(
-      plane, [&](db::Connection& tx) { admin::resume_queue(tx, plane.ctx().table_config, name); }, queue_path(name));
+  return change_queue(plane, admin::resume_queue, name);
 }
 
 http::Response pause_all_queues(const ControlPlane& plane) {
-  return change_then_see(
-      plane, [&](db::Connection& tx) { admin::pause_all(tx, plane.ctx().table_config); }, "/queues");
+  return change_all_queues(plane, admin::pause_all);
 }
 
 http::Response resume_all_queues(const ControlPlane& plane) {
-  return change_then_see(
-      plane, [&](db::Connection& tx) { admin::resume_all(tx, plane.ctx().table_config); }, "/queues");
+  return change_all_queues(plane, admin::resume_all);
 }
 
 }  // namespace tavrin::control_plane
